The entries of the spectrum figure's legend are told apart by bare integers: 0 to 5 mean an exponent, while 6, 7 and 8 mean three other symbols. The reader has to decode them, and a seventh exponent would get the error bar's symbol. Make each entry say plainly what it stands for, with every exponent keeping its coloured marker. Legends with up to six exponents must look the same.

Entry has an `int kind` that carries two different things. From 0 to 5 it is the index of an exponent series, and from 6 to 8 it is a code for the bar, the dimension or a failed certificate. Only the comment on the field explains this. `legend` writes the numbers, casting the `std::size_t` loop index to `int` on the way, and the drawing loop reads them back through four separate `if` tests. Someone reading `e.kind == 7` there has to go back to the struct to learn that it means the Kaplan-Yorke dimension.

The encoding also hides a limit. The test `e.kind < 6` agrees with `SpectrumPlotExponents`, which is 6, but nothing ties the two together. `legend` itself loops over whatever `series.exponents` holds, and `SpectrumSeries` is a plain struct that a caller can fill directly. If that constant is ever raised, or a longer series is passed in, the exponent indices run into the codes of the other symbols.

I separate the two meanings. A scoped enum, `EntryKind`, names the four sorts of entry, and a separate `exponent` field holds the series index, which only an exponent entry uses. It defaults to 0, so the other three entries need not mention it. Replacing 6, 7 and 8 with named integer constants would read better, but the index and the codes would still share one range, so the collision would remain. Storing a colour in each entry is another option, but the drawing loop already has `black` and `grey` at hand, and moving colours into `legend` would spread them over more places. In the drawing loop a `switch` suits the enum: exactly one case applies to each entry, and compilers can commonly warn when an enumerator is not handled.

Take two exponents with no bar and no failed certificate. Today the kinds are 0, 1 and 7, which give markers in `series_colour(0)` and `series_colour(1)` and then a black marker. With the enum, the entries are two of `EntryKind::Exponent` with indices 0 and 1, followed by `EntryKind::Dimension`, and the drawing calls receive the same arguments. Now take seven exponents. The last one has kind 6 today, so the text λ7 stands beside a grey error bar, and a tenth exponent, with kind 9, would get no symbol at all. With the index kept apart, λ7 gets a marker in `series_colour(6)` and the tenth gets one in `series_colour(9)`.

The texts, their order and the conditions for adding each entry stay as they are, so the widths measured from the legend's texts do not move and the panels should keep their frames. The existing tests that call `spectrum_panels` should therefore hold unchanged. A test worth having would render a series with every sort of entry and check that the bytes match those from before, since up to six exponents must give an identical picture. The legend's symbols for a seventh exponent are harder to check from outside, because `legend` and Entry are internal to this file.

@@ -37,9 +37,13 @@
   double legend_left = 0;
 };
 
+// What a legend entry stands for, which decides the symbol beside its text.
+enum class EntryKind { Exponent, Dimension, Bar, FailedCertificate };
+
 struct Entry {
-  int kind;  // 0..5: an exponent; 6 the bar; 7 the dimension; 8 a failed certificate
+  EntryKind kind;
   std::string text;
+  std::size_t exponent = 0;  // the index of its series, used by EntryKind::Exponent alone
 };
 
 void set_font(cairo_t* cr, double size, bool oblique = false) {
@@ -77,16 +81,16 @@
   std::vector<Entry> entries;
   bool bar = false;
   for (std::size_t k = 0; k < series.exponents.size(); ++k) {
-    entries.push_back({static_cast<int>(k), "\u03bb" + std::to_string(k + 1)});
+    entries.push_back({EntryKind::Exponent, "\u03bb" + std::to_string(k + 1), k});
     for (const PlotPoint& p : series.exponents[k].points) bar = bar || (drawn(p, frame) && has_bar(p));
   }
-  entries.push_back({7, "Kaplan-Yorke dimension"});
+  entries.push_back({EntryKind::Dimension, "Kaplan-Yorke dimension"});
   // The bar entry needs a drawn exponent point with a bar; the dimension's bars are not looked at.
   // The order is exponents, dimension, bar, then at most one failed-certificate entry.
-  if (bar) entries.push_back({6, "\u00b1 1 standard error"});
+  if (bar) entries.push_back({EntryKind::Bar, "\u00b1 1 standard error"});
   for (const PlotPoint& p : series.failed.points)
     if (drawn(p, frame)) {
-      entries.push_back({8, "certificate failed"});
+      entries.push_back({EntryKind::FailedCertificate, "certificate failed"});
       break;
     }
   return entries;
@@ -262,10 +266,20 @@
   // Entries stack from just below the top panel's top, 1.6 font sizes apart; symbols sit 8 units
   // in and the text starts 22 units in.
   for (const Entry& e : legend(series, top)) {
-    if (e.kind < 6) draw_marker(cr, PointEnd::Converged, symbol_x, y, 3.2 * s, series_colour(e.kind), true, s);
-    if (e.kind == 6) draw_bar(cr, symbol_x, y + 6 * s, y - 6 * s, 2.5 * s, grey, s);
-    if (e.kind == 7) draw_marker(cr, PointEnd::Converged, symbol_x, y, 3.2 * s, black, true, s);
-    if (e.kind == 8) draw_ring(cr, symbol_x, y, 6 * s, {0.8, 0.1, 0.1}, s);
+    switch (e.kind) {
+      case EntryKind::Exponent:
+        draw_marker(cr, PointEnd::Converged, symbol_x, y, 3.2 * s, series_colour(e.exponent), true, s);
+        break;
+      case EntryKind::Dimension:
+        draw_marker(cr, PointEnd::Converged, symbol_x, y, 3.2 * s, black, true, s);
+        break;
+      case EntryKind::Bar:
+        draw_bar(cr, symbol_x, y + 6 * s, y - 6 * s, 2.5 * s, grey, s);
+        break;
+      case EntryKind::FailedCertificate:
+        draw_ring(cr, symbol_x, y, 6 * s, {0.8, 0.1, 0.1}, s);
+        break;
+    }
     cairo_set_source_rgb(cr, 0, 0, 0);
     show_text(cr, e.text, text_x, y, 0, true);
     y += l.font * 1.6;
